When stack copying fails on our own side, copyStacks gives a reason that is wrong or too thin. If the copying process is killed by a signal in the middle of a thread, the outcome blames the kernel for holding up the copy. A failed start gives no system error, and if the shared memory can't be had, there is no outcome at all, although the caller has asked about threads. Failures should name the actual cause, including when the copying process can't be ended. A copier that has just moved on to another thread must not be taken for a stuck one.

The copying runs in a separate process, and runCopier reports back only a bool: false if that process could not be started, true for everything else. That true covers a copier that came to its end by itself, one that was killed from here because a thread took longer than kCopyLimit, one that even SIGKILL doesn't end within kCopierEnd, and one that died of a signal nobody here sent. copyStacks can't tell these apart, so its texts can't either.

The worst result is in outcomeOf. A thread whose result is still begun always gets "the kernel held up its copy". That is right when the copier was stuck in a system call. It is wrong when the copier crashed or was killed by something else, and it sends whoever reads the report to look for a kernel problem that doesn't exist.

The information is already at hand. After the poll loop, waitid fills a siginfo_t, and nothing looks at it. Its si_code says whether the child was killed, and si_status then holds the signal number. So I don't need to probe anything new; I only need to carry the answer out of runCopier.

I replace the bool with a small CopierEnd: a CopierFate plus a code, which is an errno value for notStarted and a signal number for killed. The alternative is to store the cause in the shared CopyArea, but a process that has just been killed can't write down why. Only the parent knows that, so the return value is the natural place. It also leaves the shared structure alone.

A SIGKILL needs care, because it may come from this function or from elsewhere, for example from the kernel when memory runs out. The loop therefore remembers in killedHere that it has sent one. If the copier died of SIGKILL and killedHere is set, the fate is ended and the text stays as it is today, since the kernel really did hold up the copy. A SIGKILL without killedHere is reported as signal 9. If both arrive at about the same time, they can't be told apart, and blaming the overrun is the reasonable guess.

Take a copier that dies of signal 11 while the first thread's result is begun. Today runCopier returns true, and the outcome reads "the kernel held up its copy". With the new code, si_status is 11 and the fate is killed, so the outcome reads "signal 11 ended the process to copy with during its copy". If the same signal strikes before any thread was begun, today's text is "it was not reached"; the new one says that the signal came before it was reached.

For a copier that won't end, I keep the present wording and append to it. The thread gets "the kernel held up its copy, and the process to copy with can't be ended", which tells the reader that a process has been left behind. If that copier never reached the first thread, the same addition follows "it was not reached". Both of today's texts stay at the front, so anything that searches for them in these cases still finds them.

The failed start is simple. When the clone call returns a negative value, errno holds the reason, and I put it into the CopierEnd at once. With EAGAIN, the present outcome is just "no process to copy with"; the new one adds a colon and the C library's text for that error through errorText. processRefused stays true there, because trying another thread of the same process would meet the same obstacle.

The shared memory is the third gap. When the SharedArea is false, copyStacks returns an empty vector, exactly as it does for an empty tids. The header promises at least one outcome if there is any thread, so this breaks the contract, and a caller can't learn why nothing came back. I check tids first, then create the area, and for a missing area return one outcome for tids.front() with "no memory to copy into" and the error text. The constructor should do nothing after a failed mmap, so errno still belongs to it at that point.

I mark that outcome with processRefused as well. The area has a fixed size that doesn't depend on the thread, so going through the remaining threads one by one would most likely fail in the same way. It is also how the failed start is already treated, and the two situations are alike: the copying can't begin at all.

While reading the poll loop I notice a race that would make the new texts untrustworthy. busyNs is computed as monotonicNs() - area.busySinceNs, and C++ doesn't fix which operand is read first. If the clock is read at 1000 and the copier then stores 1001 because it moves on to its next thread, the unsigned difference wraps to the largest uint64_t value. That exceeds both limits, so a healthy copier gets a SIGKILL and runCopier returns immediately. Under the new scheme this would be announced as a process that can't be ended, which is false.

The cure is to load busySinceNs into a local before asking the clock. In the example, either the load sees the old start, or it sees 1001 and the clock, read afterwards, gives at least 1001. The difference is then never negative. Clamping a negative difference to zero would also work, but it would hide the ordering problem instead of removing it.

I leave two things alone on purpose. The child calls _exit(0) after copyThreads, so there is no exit code worth reporting, and every end that isn't a death by signal counts as ended. If waitid itself fails, info stays zeroed and also counts as ended, which gives today's texts. Also, a thread that was left without a copy because of a signal keeps processRefused false, as now, because one crash says nothing certain about the other threads.

A test can pin down the failed start by lowering the process limit for an unprivileged user, and the missing memory by lowering the address space limit below what the area needs. Both should yield exactly one outcome, with processRefused set and the system's error text in failure, while an empty tids still yields none. Death by a signal is harder to provoke from outside, because the test has to find the copier among the children and kill it during a copy. The race is a matter of ordering and is better settled by reading the code than by a test that depends on luck.

@@ -18,6 +18,19 @@
 
 namespace kelvane {
 namespace {
+
+enum class CopierFate {
+  ended,       // by itself, or from here when a thread took longer than kCopyLimit
+  notStarted,  // `code` says with which errno value
+  left,        // the kernel didn't let it end within kCopierEnd
+  killed,      // by the signal `code`, which was not sent from here
+};
+
+/// What became of the process that copies.
+struct CopierEnd {
+  CopierFate fate = CopierFate::ended;
+  int code = 0;
+};
 
 /// A CopyArea in memory that a forked process shares; its pages come when they are written.
 class SharedArea {
@@ -42,8 +55,8 @@
 /// Runs copyThreads in a process of its own and waits for its end. A tracer that the kernel holds up can be
 /// ended from outside only if it is a process; its end releases whatever it still traces. It shares the table
 /// of descriptors, so that it never keeps one open, and its end sends no signal. One that the kernel doesn't
-/// even let end is left. False if it could not be started.
-bool runCopier(int processDir, pid_t pid, const Deadline& deadline, CopyArea& area) {
+/// even let end is left. Returns what became of it.
+CopierEnd runCopier(int processDir, pid_t pid, const Deadline& deadline, CopyArea& area) {
   int raw = -1;
   area.busySinceNs = monotonicNs();
   auto copier =
@@ -53,20 +66,29 @@
     copyThreads(processDir, pid, deadline, area);
     _exit(0);
   }
-  if (copier < 0) return false;
+  if (copier < 0) return {CopierFate::notStarted, errno};
   UniqueFd pidfd(raw);
   constexpr uint64_t kLimitNs = std::chrono::nanoseconds(kCopyLimit).count();
   constexpr uint64_t kEndNs = std::chrono::nanoseconds(kCopierEnd).count();
+  bool killedHere = false;
   pollfd ended{pidfd.get(), POLLIN, 0};
   while (poll(&ended, 1, 10) <= 0) {
-    const uint64_t busyNs = monotonicNs() - area.busySinceNs;
-    if (busyNs > kLimitNs) kill(copier, SIGKILL);
-    if (busyNs > kLimitNs + kEndNs) return true;
+    // Read before the clock is: the copier may go on to its next thread in between, and a start that is later
+    // than now would look like an endless wait.
+    const uint64_t sinceNs = area.busySinceNs;
+    const uint64_t busyNs = monotonicNs() - sinceNs;
+    if (busyNs > kLimitNs) {
+      kill(copier, SIGKILL);
+      killedHere = true;
+    }
+    if (busyNs > kLimitNs + kEndNs) return {CopierFate::left, 0};
   }
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(copier), &info, WEXITED | __WALL) != 0 && errno == EINTR) {
   }
-  return true;
+  const bool killed = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+  if (!killed || (killedHere && info.si_status == SIGKILL)) return {CopierFate::ended, 0};
+  return {CopierFate::killed, info.si_status};
 }
 
 /// Why PTRACE_SEIZE failed, for people.
@@ -81,7 +103,24 @@
   return {tid, {}, "not permitted to trace it: " + errorText(error), true};
 }
 
-StackOutcome outcomeOf(int processDir, const ThreadCopy& thread, const CopyArea& area) {
+/// Why the copier left a thread without a copy, for people. `begun`: it had begun with that thread.
+std::string whyNoCopy(const CopierEnd& end, bool begun) {
+  const std::string missing = begun ? "the kernel held up its copy" : "it was not reached";
+  switch (end.fate) {
+    case CopierFate::notStarted:
+      return "no process to copy with: " + errorText(end.code);
+    case CopierFate::left:
+      return missing + ", and the process to copy with can't be ended";
+    case CopierFate::killed:
+      return "signal " + std::to_string(end.code) + " ended the process to copy with " +
+             (begun ? "during its copy" : "before it was reached");
+    case CopierFate::ended:
+      break;
+  }
+  return missing;
+}
+
+StackOutcome outcomeOf(int processDir, const ThreadCopy& thread, const CopyArea& area, const CopierEnd& end) {
   switch (thread.result) {
     case CopyResult::copied: {
       auto start = area.bytes.begin() + static_cast<ptrdiff_t>(thread.offset);
@@ -104,7 +143,7 @@
     case CopyResult::pending:
       break;
   }
-  return {thread.tid, {}, "the kernel held up its copy", false};
+  return {thread.tid, {}, whyNoCopy(end, true), false};
 }
 
 }  // namespace
@@ -112,8 +151,12 @@
 std::vector<StackOutcome> copyStacks(int processDir, pid_t pid, std::span<const pid_t> tids, pid_t hungThread,
                                      const Deadline& deadline) {
   std::vector<StackOutcome> outcomes;
+  if (tids.empty()) return outcomes;
   SharedArea area;
-  if (!area || tids.empty()) return outcomes;
+  if (!area) {
+    const int error = errno;  // its mmap's
+    return {{tids.front(), {}, "no memory to copy into: " + errorText(error), true}};
+  }
   // Waiting out an uninterruptible sleep is worth it for one thread only.
   auto isAsleepForGood = [&](pid_t tid) {
     return tid != hungThread && readThreadState(processDir, tid) == 'D';
@@ -125,13 +168,13 @@
     thread.tid = tid;
     thread.wait = tid == hungThread ? kHungThreadStopWait : kThreadStopWait;
   }
-  if (!runCopier(processDir, pid, deadline, *area))
-    return {{tids.front(), {}, "no process to copy with", true}};
+  const CopierEnd end = runCopier(processDir, pid, deadline, *area);
+  if (end.fate == CopierFate::notStarted) return {{tids.front(), {}, whyNoCopy(end, false), true}};
   for (size_t i = 0; i < area->count && area->threads[i].result != CopyResult::pending; i++) {
-    outcomes.push_back(outcomeOf(processDir, area->threads[i], *area));
+    outcomes.push_back(outcomeOf(processDir, area->threads[i], *area, end));
   }
   // Whatever became of the copier, the next call has fewer threads to look at.
-  if (outcomes.empty()) outcomes.push_back({tids.front(), {}, "it was not reached", false});
+  if (outcomes.empty()) outcomes.push_back({tids.front(), {}, whyNoCopy(end, false), false});
   return outcomes;
 }
 
